The Melody tests cover a note ringing past the loop end and the pitch of single notes, but not the rest of the notation that parts are written in. A hold, a chord or a drum pattern could be misread, and the Melody tests would still pass. Please add checks that a held note keeps sounding, each chord note is voiced, and hits land on their steps at their gain.

The wrap test plays ". . . A4" through an instrument that ignores both of its arguments and returns 0.5 s of samples at 0.5. That is enough to show a tail folding back to the start, but it cannot show anything about holds. If "-" were treated as silence, or if a chord lost its second note, this test would give the same result, because its part contains neither. It also never calls addHits. Melody documents all of these forms, and the music recipes probably depend on them, so a misreading would change the tunes while their loudness might stay within bounds.

I want a voice that respects the length it is given and records the pitch it is asked for. A constant level of 0.5 is the right material for this, since one sample then tells whether something sounds at that point and at what gain. The wrap test already builds such a signal inside its lambda, so I move that loop into a helper, steady, which takes the length as a parameter. The wrap test then asks it for 0.5 s and gets the same samples as today. The alternative is to compare a recipe's rendered music with stored samples, but that would break on every change of tune and would not say which symbol was misread.

For the steps I use "A4 - . C4+E4" with steps of 0.25 s, which makes a loop of 44100 samples with 11025 samples to a step. Sample 16537 is the middle of the second step and must be 0.5, because the dash extends A4 to 0.5 s. If the dash were ignored, that sample would be 0. Sample 27562 is the middle of the third step and must be 0. Reading the middle of a step keeps the checks away from rounding at its boundaries.

For the chord I compare pitches rather than the summed level, because the documentation promises that the notes sound together but not how their levels add up. I sort the recorded pitches first, as the order in which the notes are voiced does not matter to the listener. The expected list is C4, E4 and A4, each once, so it also catches a held note being struck a second time. Its values come from noteHz, whose accuracy is a separate matter.

For the hits, ".x.x" with a hit exactly one step long and a gain of 0.5 must give 0 in the middle of the first step and 0.25 in the middle of the second and fourth. A gain that was dropped would give 0.5 there. Both new patterns end in a sounding step, so the mix fills the whole loop and the checks do not depend on how a trailing rest is padded. The opening comment lists what the Melody tests pin down, so it has to mention the notation as well.

@@ -2,7 +2,8 @@
  * Makes each recipe's signal and measures it: level bounds for all of them and, for those that
  * loop, a seam no rougher than the sound's own rare jumps. The recipes come from allRecipes() as
  * test parameters, so a new entry there is checked without a change here. The Melody tests use no
- * recipe and pin down how a tail wraps and what notes sound at.
+ * recipe and pin down how a tail wraps, how holds, chords and hits are read and what notes sound
+ * at.
  */
 #include "Recipe.h"
 #include "Loudness.h"
@@ -84,15 +85,44 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryRecipe, testing::ValuesIn(sounds::allRecipes()), recipeName);
 INSTANTIATE_TEST_SUITE_P(Sounds, LoopingRecipe, testing::ValuesIn(loopingRecipes()), recipeName);
 
+// A constant 0.5, so that a single sample tells whether a note sounds there and at what gain.
+Signal steady(double seconds) {
+    Signal held(seconds);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = 0.5f;
+    }
+    return held;
+}
+
+// The odd eighths of a four-step loop are the middles of its steps.
+TEST(Melody, HoldsANoteOverADashAndVoicesEachNoteOfAChord) {
+    sounds::Melody melody(0.25);
+    std::vector<double> pitches;
+    const auto voice = [&pitches](double hz, double seconds) {
+        pitches.push_back(hz);
+        return steady(seconds);
+    };
+    melody.addPart("A4 - . C4+E4", voice, 1.0);
+    const Signal loop = melody.loop(4);
+    EXPECT_FLOAT_EQ(loop[loop.size() * 3 / 8], 0.5f) << "the dash holds A4 through the second step";
+    EXPECT_FLOAT_EQ(loop[loop.size() * 5 / 8], 0.0f);
+    std::sort(pitches.begin(), pitches.end());
+    const std::vector<double> expected{sounds::noteHz("C4"), sounds::noteHz("E4"), sounds::noteHz("A4")};
+    EXPECT_EQ(pitches, expected);
+}
+
+TEST(Melody, StrikesAHitOnEachMarkedStepAtItsGain) {
+    sounds::Melody melody(0.25);
+    melody.addHits(".x.x", steady(0.25), 0.5);
+    const Signal loop = melody.loop(4);
+    EXPECT_FLOAT_EQ(loop[loop.size() / 8], 0.0f);
+    EXPECT_FLOAT_EQ(loop[loop.size() * 3 / 8], 0.25f);
+    EXPECT_FLOAT_EQ(loop[loop.size() * 7 / 8], 0.25f);
+}
+
 TEST(Melody, WrapsANoteRingingPastTheLoopEndBackToTheStart) {
     sounds::Melody melody(0.25);
-    const auto fill = [](double, double) {
-        Signal held(0.5);
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            held[i] = 0.5f;
-        }
-        return held;
-    };
+    const auto fill = [](double, double) { return steady(0.5); };
     // The note starts at 0.75 s and lasts 0.5 s, so in a one-second loop its last 0.25 s lands on
     // the start and the middle stays silent.
     melody.addPart(". . . A4", fill, 1.0);
